The gateway exchange tests only take the reply as a copy into a roomy buffer. SendService3 also promises a form where the reply points at the transport's own receive data, and it promises never to cut a reply longer than the caller's capacity. Neither promise is pinned for the gateway transport, so a stale length, a cut reply or a write past the buffer could slip through. Cover both reply forms for short, long and oversized replies, for prompt completion and for a closed transport, and cover capacities at and around the reply's exact size. Existing checks stay.

The contract of SendService3 in CPLCComBase3 has two reply forms. With copy flag 0 the reply points at the transport's receive data and is valid until the next exchange. With copy flag 1 the bytes go into the buffer the reply already designates, its ulCount is the capacity, and a longer reply gives -1. On failure the reply is empty in either form.

The Gw3Exchange fixture exercises only the second form. Its Exchange helper always calls SendService3 with 1 and a capacity that defaults to 4096. The tests that use it take that default, so the caller's capacity is never the limit that the reply meets. The only size limit under test is the transport's receive buffer, with a 300000-byte reply against a granted 65536.

That matters because the two forms can break separately. A transport could copy correctly and still report an old length in place, or hand back a pointer that was never replaced. It could also check the capacity with an off-by-one comparison and write one byte too many. None of the present checks would notice either fault.

There is a second weakness in how replies are judged. Where an exchange succeeds in the prompt-completion test, the reply is only required to be non-empty. The oversized probe fills its reply with the constant 0x5A, which is good enough for a reply that must be refused. It is useless for telling a whole reply from a shifted one, so content checks need a better filler.

I therefore give the probes known replies of three sizes, chosen by the group of the request: 400 bytes, 40000 bytes and 300000 bytes. Each starts with the header of its group, and every byte after the header is its position plus the group, modulo 251. For the short probe, group 0x55, the byte at position 399 is 484 modulo 251, which is 233. The long probe uses the next group number, so its filler differs from the short one at every position, and leftovers of one reply cannot pass for the other.

Selecting the size by group also means the override is installed once, before the gateway peer exists. The alternative is to replace the override between exchanges with another size. The override probably runs on the simulated gateway's thread, so swapping it while the peer is live would raise a synchronisation question that these tests do not need.

For the in-place form I add a helper beside Exchange instead of a flag on it. The two forms prepare the reply record differently, and a shared function would be mostly branches. The new helper starts with a record that points at a small local array, so a transport that leaves the record untouched is caught. After a success the pointer must have moved away from that array, and after a failure the count must be 0. The bytes are copied out before the helper returns, because the next exchange may overwrite them.

Exchange itself gains one check: after a success the reply record still points at the caller's buffer. Without it, a transport that answers the copy form with its own pointer would go unnoticed, since the helper reads the length from the record and the bytes from its own vector.

The capacity test works on one 400-byte reply with capacities 400, 399, 1 and 401. Through the present helper the capacity is 4096, so the same reply would simply fit and say nothing about the limit. With the new rows, 400 gives 0 and a count of 400, while 399 gives PLCCOM_FAILED and a count of 0. Sixteen guard bytes of 0xEE sit behind the stated capacity and must survive in every row. The row with 401 comes last, so a success also has to follow two refusals.

I also expect the transport to stay connected after such a refusal. The contract gives -1 for a longer reply and keeps -547 for a lost connection, and the gateway transport closes its connection when the exchange bound has passed, which is not the case here. I do not check what stands inside the buffer after a refusal, because the contract promises nothing about it.

The in-place test runs the short, the long and again the short probe. The order is deliberate: the second short reply follows a 40000-byte one, so a stale length or leftover tail would show. Each round then repeats the request in the copy form with a capacity of 65536 and expects equal bytes. I keep the long reply at 40000, clearly below the granted 65536, so that the test does not depend on how much of that size the gateway's own framing may take.

The oversized case now runs once per form. For each, the 300000-byte reply must fail, the release line must be logged once, and the transport must stay connected. A short exchange then has to return the right bytes, which shows that the release left nothing behind. The checks on BufferSize and on the final CreateSession remain.

The prompt-completion test alternates the forms over twenty exchanges and keeps its limit of five seconds. The fault it guards against costs about a second per exchange, according to its own comment. If only one form had that fault, its ten exchanges would take about ten seconds, which is still well over the limit. With ten exchanges in total, a fault in one form would give about five seconds and sit right on the boundary.

The closed transport needs only one further check next to the copied one: an in-place exchange is refused with PLCCOM_FAILED and leaves the reply empty. I leave the timed part of that test alone, since its fake clock and counted reads are delicate and the bound does not depend on where the reply lands. All of this stays inside the tests, and the transport itself does not change.

@@ -1,7 +1,8 @@
 // The gateway transport against the simulated gateway on TCP: the choice of
 // the comm driver, the refusals at construction, the session road by IP
-// address and by name, and the exchange against a controller that never
-// answers or answers too much; the network scan through the gateway.
+// address and by name, the exchange with its reply copied or in place, also
+// against a controller that never answers or answers too much; the network
+// scan through the gateway.
 #include "Gw3Fixture.h"
 
 #include <condition_variable>
@@ -191,6 +192,23 @@
 Bytes Probe(RTS_UI16 group) { return Request(group, 1); }
 bool IsProbe(const Bytes& b, RTS_UI16 group) { return b.size() >= 8 && GroupOf(b.data()) == group; }
 
+// The probes by the size of their replies: the huge one exceeds the receive
+// buffer of a channel with kGranted bytes.
+constexpr RTS_UI16 kShortProbe = 0x55, kLongProbe = 0x56, kHugeProbe = 0x57;
+constexpr RTS_UI32 kShortReply = 400, kLongReply = 40000, kHugeReply = 300000;
+constexpr RTS_UI32 kGranted = 65536;
+
+// The reply to a probe: the header, then bytes that follow from their position
+// and the group, so that a shifted, cut or stale reply does not compare equal.
+Bytes ProbeReply(RTS_UI16 group)
+{
+    const RTS_UI32 size = group == kShortProbe ? kShortReply : group == kLongProbe ? kLongReply : kHugeReply;
+    Bytes b = Reply((RTS_UI16)(group | 0x80), 1, {});
+    for (size_t i = b.size(); i < size; ++i)
+        b.push_back((RTS_UI8)((i + group) % 251));
+    return b;
+}
+
 // Marks the thread that runs the exchange, for the fake clock to count its reads.
 thread_local bool t_caller = false;
 bool OnCaller() { return t_caller; }
@@ -204,8 +222,45 @@
         DataUnit rq{req.data(), (RTS_UI32)req.size()};
         DataUnit rp{pReply->data(), capacity};
         RTS_I32 r = t->SendService3(&rq, &rp, 1);
+        if (r == 0) {
+            EXPECT_EQ(rp.pData, pReply->data()); // the caller's buffer, not another
+        }
         pReply->resize(r == 0 ? rp.ulCount : 0);
         return r;
+    }
+    // The same without the copy flag: the reply points at the transport's
+    // receive data, taken here before the next exchange replaces it. What the
+    // reply pointed to before must be gone, after a failure too.
+    RTS_I32 ExchangeInPlace(const Bytes& request, Bytes* pReply)
+    {
+        Bytes req = request;
+        RTS_UI8 stale[4] = {};
+        DataUnit rq{req.data(), (RTS_UI32)req.size()};
+        DataUnit rp{stale, (RTS_UI32)sizeof stale};
+        RTS_I32 r = t->SendService3(&rq, &rp, 0);
+        pReply->clear();
+        if (r != 0) {
+            EXPECT_EQ(rp.ulCount, 0u);
+            return r;
+        }
+        EXPECT_NE(rp.pData, stale);
+        if (rp.pData != nullptr)
+            pReply->assign(rp.pData, rp.pData + rp.ulCount);
+        return r;
+    }
+    // A transport opened to a controller that answers the three probes.
+    void OpenWithProbes()
+    {
+        controller.Override([](const Bytes& b) {
+            for (RTS_UI16 group : {kShortProbe, kLongProbe, kHugeProbe}) {
+                if (IsProbe(b, group))
+                    return ProbeReply(group);
+            }
+            return Bytes{};
+        });
+        gw = std::make_unique<TcpGatewayPeer>(Serving([](SimGateway& g) { g.grantedBuffer = kGranted; }));
+        t = ByIpThrough(gw->Port());
+        ASSERT_EQ(t->Open(), 0);
     }
     std::unique_ptr<TcpGatewayPeer> gw;
     std::unique_ptr<Gw3> t;
@@ -251,6 +306,7 @@
     EXPECT_TRUE(Eventually([&] { return gw->Closed() == 1; }, 5000));
     Bytes reply;
     EXPECT_EQ(Exchange(Request(1, 2), &reply), PLCCOM_FAILED); // closed: refused at once
+    EXPECT_EQ(ExchangeInPlace(Request(1, 2), &reply), PLCCOM_FAILED);
     holdSends = false;
     ASSERT_EQ(t->Open(), 0);
     EXPECT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
@@ -260,23 +316,21 @@
 // the size reported, and the exchange fails; the next one works.
 TEST_F(Gw3Exchange, AReplyThatDoesNotFitIsReleasedAndFailed)
 {
-    controller.Override([](const Bytes& b) {
-        if (!IsProbe(b, 0x55))
-            return Bytes{};
-        Bytes big = Reply(0x55 | 0x80, 1, {});
-        big.resize(300000, 0x5A);
-        return big;
-    });
-    gw = std::make_unique<TcpGatewayPeer>(Serving([](SimGateway& g) { g.grantedBuffer = 65536; }));
-    t = ByIpThrough(gw->Port());
-    ASSERT_EQ(t->Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbes());
     EXPECT_EQ(t->BufferSize(), 65536u);
-    Bytes reply;
-    const int before = Logged("Receive buffer was too small (300000 bytes needed); the reply was released (Result = 0)");
-    EXPECT_EQ(Exchange(Probe(0x55), &reply), PLCCOM_FAILED);
-    EXPECT_EQ(Logged("Receive buffer was too small (300000 bytes needed); the reply was released (Result = 0)") - before,
-              1);
-    EXPECT_TRUE(t->Connected());
+    const std::string line =
+        "Receive buffer was too small (300000 bytes needed); the reply was released (Result = 0)";
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        Bytes reply;
+        const int before = Logged(line);
+        EXPECT_EQ(inPlace ? ExchangeInPlace(Probe(kHugeProbe), &reply) : Exchange(Probe(kHugeProbe), &reply),
+                  PLCCOM_FAILED);
+        EXPECT_EQ(Logged(line) - before, 1);
+        EXPECT_TRUE(t->Connected());
+        EXPECT_EQ(ExchangeInPlace(Probe(kShortProbe), &reply), 0);
+        EXPECT_EQ(reply, ProbeReply(kShortProbe));
+    }
     EXPECT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
 }
 
@@ -289,13 +343,56 @@
     t = ByIpThrough(gw->Port());
     ASSERT_EQ(t->Open(), 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         Bytes reply;
-        ASSERT_EQ(Exchange(Request(1, 2), &reply), 0);
+        // ten of each form: a second lost in one form alone still shows
+        ASSERT_EQ(i % 2 == 0 ? Exchange(Request(1, 2), &reply) : ExchangeInPlace(Request(1, 2), &reply), 0);
         EXPECT_FALSE(reply.empty());
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5)) << "ten exchanges";
+    EXPECT_LT(took, std::chrono::seconds(5)) << "twenty exchanges";
+}
+
+// In place the reply is whole and has its own length, also a short one after
+// a long one; the copied form gives the same bytes.
+TEST_F(Gw3Exchange, AReplyTakenInPlaceIsWholeAndEqualsTheCopiedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbes());
+    for (RTS_UI16 group : {kShortProbe, kLongProbe, kShortProbe}) {
+        SCOPED_TRACE(group);
+        Bytes inPlace, copied;
+        EXPECT_EQ(ExchangeInPlace(Probe(group), &inPlace), 0);
+        EXPECT_EQ(inPlace, ProbeReply(group));
+        EXPECT_EQ(Exchange(Probe(group), &copied, kGranted), 0);
+        EXPECT_EQ(copied, inPlace);
+    }
+}
+
+// The caller's capacity is exact: a reply of that length fits, one byte more
+// is refused and never cut, and nothing is written behind the capacity.
+TEST_F(Gw3Exchange, TheCallersBufferTakesAReplyUpToItsCapacityAndRefusesALongerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbes());
+    struct Row {
+        RTS_UI32 capacity;
+        RTS_I32 result;
+    };
+    const Row rows[] = {
+        {kShortReply, 0}, {kShortReply - 1, PLCCOM_FAILED}, {1, PLCCOM_FAILED}, {kShortReply + 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        Bytes request = Probe(kShortProbe);
+        Bytes room(row.capacity + 16, 0xEE);
+        DataUnit rq{request.data(), (RTS_UI32)request.size()};
+        DataUnit rp{room.data(), row.capacity};
+        EXPECT_EQ(t->SendService3(&rq, &rp, 1), row.result);
+        EXPECT_EQ(rp.ulCount, row.result == 0 ? kShortReply : 0u);
+        if (row.result == 0) {
+            EXPECT_EQ(Bytes(room.begin(), room.begin() + kShortReply), ProbeReply(kShortProbe));
+        }
+        EXPECT_EQ(Bytes(room.end() - 16, room.end()), Bytes(16, 0xEE));
+        EXPECT_TRUE(t->Connected());
+    }
 }
 
 TEST_F(Gw3Test, CloseReturnsTheFailureOfTheGatewayDisconnect)
